Numeric fields refuse many numbers pasted with the keyboard. A spreadsheet cell copied with its line break, "R$ 1.234,56", an accounting negative in parentheses, "1,234.56", or "1.234" pasted into an integer field all leave the edit as it was, with no explanation, so the user retypes the amount and may mistype it. Pasting such a number into an unmasked numeric DBEdit should enter its value, in the form the field accepts. Text that is not clearly one number must stay refused. Text fields, masked edits, edits with a form's own validator, and pastes accepted today must behave as before.

A keyboard paste into a DBEdit goes through PasteFilter, which takes the clipboard text, passes it through TypableText and hands the result to insert(). That cleaning is meant for text: it turns a tab or a line break into a space and drops the other control characters. It does not know whether the edit shows a name or an amount. The numeric validator that DBEdit::refresh installs then judges the result, and QLineEdit puts the old content back when the validator answers Invalid.

The two patterns in refresh() are narrow because they are written for typing. An integer field takes "-?\d*" and a decimal or float field takes "-?[\d.]*,?\d*". Neither admits a space, a currency sign, a parenthesis or a typographic minus, and the integer pattern admits no separator at all. These are the characters that spreadsheets and documents put around a number, so a paste of a perfectly good amount does nothing visible.

Take a cell holding 150, copied as "150" followed by CR LF, and pasted into an integer field. TypableText gives "150 ", the trailing space does not match "-?\d*", and the edit stays as it was. With the new reading, the filter sees that "150 " does not match, simplifies it to "150", splits it into digits and decimal places, and inserts "150". The second example is "R$ 1.234,56" in a decimal field. At present the "R" alone makes the pattern fail. The new lines take "1.234,56" as the body, "1.234" as its whole part and "56" as its places, and insert "1234,56".

The first choice is where to put this reading. TypableTextValidator shows that a validator can correct its input, so a numeric validator could strip the extra characters in the same way. I decide against it because a validator sees the text only after the maximum length has been applied. With a form limit of 4, " 2024" would reach it as " 202" and come out as 202, a wrong number entered silently. The paste filter works on the clipboard text before any cutting, so there the extra characters do not count against the limit.

Widening the patterns is the other obvious route, and it is worse. The edit would then hold "R$ 1.234,56" as its text, onEdited would hand that text on to the field, and every conversion would have to cope with it. It would also let the user type parentheses and currency signs one at a time. The patterns therefore stay exactly as they are, and only the pasted text is brought into their form.

PasteFilter also serves plain line edits through dropControlsOnPaste, the search filter among them, and those must go on receiving the cleaned text. So the filter takes an optional reader, a std::function applied after TypableText, and dropControlsOnPaste constructs it without one. DBEdit supplies a reader that asks for the field's type at the moment of the paste, since the field behind the control can change when the dataset is reopened. The reader leaves the text alone when there is a mask, or when the validator does not carry the kAutoValidator property, because a form that sets its own validator has its own idea of what is valid.

The decision between integer, decimal and text now has two users: the validator in refresh() and the reader. I move it into numberKind, and the patterns into numberPattern, so that the two cannot drift apart. refresh() then asks for the pattern in one line, and a field of any other type still gives an empty pattern, which leads to the text validator as before. The remark about half-typed numbers moves along with the patterns.

The first thing pastedNumber does is test the text against the whole pattern and return it untouched when it matches. This is what keeps today's accepted pastes as they are, including fragments such as "-" or "," that are not numbers by themselves but make sense inside what the edit already holds. It also means that "1.234,56" pasted into a decimal field keeps its point, as it does now. Only a paste that the validator would refuse anyway is read anew.

For those, simplified() trims the ends and reduces every run of blanks, the no-break space included, to one ordinary space. I then match the frame around the number: an optional minus or opening parenthesis before or after "R$", the body, and an optional closing parenthesis. The marks found are joined into one string, and only three results are valid: nothing for a positive number, and "-" or "()" for a negative one. An unbalanced parenthesis or a doubled sign gives some other string and is not accepted.

Blanks inside the digits need care. Two neighbouring cells copied together, 10 and 20, arrive as "10 20" because the tab has become a space. Removing all blanks would enter 1020, which is far worse than refusing. The body therefore allows no space, and that paste is refused as it is today. The price is that a number grouped with spaces, "1 234,56", is refused too, which is right because after the cleaning it cannot be told from two cells.

The separators are read in the Brazilian way first, with points grouping thousands and a comma before the decimal places. Only when that fails are the two roles exchanged. So "1,234.56" becomes "1234,56", while "1.234" in an integer field becomes 1234, which agrees with how Decimal::parse documents typed text. A single comma is always a decimal comma: "1,234" in an integer field has places that are not zeros and stays refused, while "1,000" reads as 1. Groups must have exactly three digits, so "12,34.5" fits neither form.

I consider calling Decimal::parse instead of matching the two forms myself. It answers a value, whereas the paste needs text, and turning the value back into text would lose the leading zeros of something like "007". It also throws DecimalOverflow beyond 38 digits, which an event filter would have to catch. Matching the parts gives me the digits as they stand, and the field still converts and checks the result as it does for typed text.

An integer field accepts decimal places only when they are all zeros, so "1.234,00" gives "1234" and "12,5" is refused rather than cut to 12. Whenever the text cannot be read, pastedNumber returns it unchanged and the validator refuses it, so the failure path is the present one. The result goes in through insert(), which still replaces the selection, and textEdited still reports it, so the value is written to the field by the same handler as a typed one.

A test should put each text on the clipboard, send the paste key to an edit bound to an integer or decimal field, and compare both the edit's text and the field's value. The useful accepted cases are "150" with CR LF, "R$ 1.234,56", "(1,234.50)" giving "-1234,50", and "1.234,00" in an integer field. The refused ones are "10" and "20" separated by a tab, "12,5" in an integer field, and "(5". A short form limit with a leading blank pins the reason for working before the cut. A text field receiving "R$ 5" unchanged, together with a masked edit, shows that the reading stays within numbers.

@@ -4,7 +4,8 @@
  * refresh() loads the field's value into it. When the user changes an input control, its handler
  * asks link_.edit() first, reloads the old value if that is refused, and otherwise writes the new
  * one at once. Where a programmatic load could be taken for user input, loading_ holds the handler
- * back.
+ * back. A number pasted from a spreadsheet or a document into a numeric DBEdit is first reduced to
+ * the sign, digits and comma that the validator takes.
  */
 #include "db_controls.h"
 #include "edit_style.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,79 @@
 // Marks the validators that DBEdit::refresh creates, so that it replaces those and leaves one set
 // by a form in place.
 constexpr const char *kAutoValidator = "erpAutoValidator";
+
+// What kind of number a field holds, if any. DBEdit::refresh chooses the validator by it, and the
+// paste filter of DBEdit the way it reads the clipboard.
+enum class NumberKind { None, Whole, Fractional };
+
+NumberKind numberKind(const Field *f)
+{
+    if (!f)
+        return NumberKind::None;
+    switch (f->DataType()) {
+    case FieldType::Integer:
+    case FieldType::LargeInt: return NumberKind::Whole;
+    case FieldType::Decimal:
+    case FieldType::Float: return NumberKind::Fractional;
+    default: return NumberKind::None;
+    }
+}
+
+// The patterns must let half-typed numbers through, so "-" and, with decimals, "1.2.3" both match;
+// whether the text is a number is decided when the field converts it. Empty for NumberKind::None.
+QString numberPattern(NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::Whole: return QStringLiteral("-?\\d*");
+    case NumberKind::Fractional: return QStringLiteral("-?[\\d.]*,?\\d*"); // "1.234,56"
+    case NumberKind::None: break;
+    }
+    return {};
+}
+
+// Reads a pasted number as other programs write it: "R$ 1.234,56", "(1.234,56)" for a negative,
+// "1,234.56", blanks around it. The answer has no thousands separators and a decimal comma. A text
+// that the validator takes as it is, or that is not clearly one number, comes back unchanged.
+QString pastedNumber(const QString &text, NumberKind kind)
+{
+    const QRegularExpression accepted(QRegularExpression::anchoredPattern(numberPattern(kind)));
+    if (accepted.match(text).hasMatch())
+        return text;
+
+    // simplified() also turns the no-break space, usual after "R$", into a plain one.
+    QString s = text.simplified();
+    s.replace(QChar(0x2212), QLatin1Char('-')); // the typographic minus
+    // No blank is allowed among the digits: "10 20" may be two cells and must not become 1020.
+    static const QRegularExpression frame(
+        QStringLiteral("^([-(]?) ?(?:R\\$)? ?([-(]?) ?([\\d.,]+) ?(\\)?)$"));
+    const QRegularExpressionMatch framed = frame.match(s);
+    if (!framed.hasMatch())
+        return text;
+    const QString marks = framed.captured(1) + framed.captured(2) + framed.captured(4);
+    const bool negative = marks == QLatin1String("-") || marks == QLatin1String("()");
+    if (!negative && !marks.isEmpty())
+        return text;
+
+    // The Brazilian form goes first, so "1.234" is 1234 and "1,234" has three decimal places.
+    static const QRegularExpression pointGroups(
+        QStringLiteral("^(\\d+|[1-9]\\d{0,2}(?:\\.\\d{3})+)(?:,(\\d*))?$"));
+    static const QRegularExpression commaGroups(
+        QStringLiteral("^(\\d+|[1-9]\\d{0,2}(?:,\\d{3})+)(?:\\.(\\d*))?$"));
+    QRegularExpressionMatch parts = pointGroups.match(framed.captured(3));
+    if (!parts.hasMatch())
+        parts = commaGroups.match(framed.captured(3));
+    if (!parts.hasMatch())
+        return text;
+    QString number = parts.captured(1);
+    number.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    const QString places = parts.captured(2);
+    // "12,00" is a whole number; "12,5" is not, and is refused and not cut.
+    if (kind == NumberKind::Whole && places.count(QLatin1Char('0')) != places.size())
+        return text;
+    if (kind == NumberKind::Fractional && !places.isEmpty())
+        number += QLatin1Char(',') + places;
+    return negative ? QLatin1Char('-') + number : number;
+}
 
 bool dropped(QChar c, bool multiLine)
 {
@@ -94,11 +170,16 @@
 
 namespace {
 // Takes over the paste shortcut of one line edit, so that the clipboard text is cleaned before the
-// edit sees it. The edit is its parent and therefore outlives the use of edit_.
+// edit sees it. The edit is its parent and therefore outlives the use of edit_. A reader, when
+// given, turns the cleaned text into what is inserted.
 class PasteFilter : public QObject
 {
 public:
-    explicit PasteFilter(QLineEdit *edit) : QObject(edit), edit_(edit) {}
+    using Reader = std::function<QString(const QString &)>;
+    explicit PasteFilter(QLineEdit *edit, Reader reader = {})
+        : QObject(edit), edit_(edit), reader_(std::move(reader))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -107,7 +188,8 @@
             !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) || edit_->isReadOnly())
             return false;
         // insert() replaces the selection, as an ordinary paste does.
-        edit_->insert(TypableText(QApplication::clipboard()->text()));
+        const QString text = TypableText(QApplication::clipboard()->text());
+        edit_->insert(reader_ ? reader_(text) : text);
         // Answering true stops the event here; otherwise the edit would paste the raw text a
         // second time.
         return true;
@@ -115,6 +197,7 @@
 
 private:
     QLineEdit *edit_;
+    Reader reader_;
 };
 } // namespace
 
@@ -147,7 +230,13 @@
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent), link_(this)
 {
-    dropControlsOnPaste(this);
+    // The field is asked for at each paste, since its type may change with the dataset. A masked
+    // edit, or one with a validator set by a form, gets the cleaned text as it is.
+    installEventFilter(new PasteFilter(this, [this](const QString &text) {
+        const bool ours = validator() && validator()->property(kAutoValidator).toBool();
+        const NumberKind kind = ours && mask_.isEmpty() ? numberKind(link_.field()) : NumberKind::None;
+        return kind == NumberKind::None ? text : pastedNumber(text, kind);
+    }));
     connect(&link_, &FieldDataLink::dataChanged, this, &DBEdit::refresh);
     connect(&link_, &FieldDataLink::stateChanged, this, &DBEdit::updateState);
     connect(this, &QLineEdit::textEdited, this, &DBEdit::onEdited);
@@ -211,13 +300,7 @@
         const QValidator *current = validator();
         const bool ours = !current || current->property(kAutoValidator).toBool();
         if (ours) {
-            // The patterns must let half-typed numbers through, so "-" and "1.2.3" both match;
-            // whether the text is a number is decided when the field converts it.
-            QString pattern;
-            if (f && (f->DataType() == FieldType::Integer || f->DataType() == FieldType::LargeInt))
-                pattern = QStringLiteral("-?\\d*");
-            else if (f && (f->DataType() == FieldType::Decimal || f->DataType() == FieldType::Float))
-                pattern = QStringLiteral("-?[\\d.]*,?\\d*"); // "1.234,56"
+            const QString pattern = numberPattern(numberKind(f));
             // The present validator is kept when it already has the right kind and pattern, which
             // spares a new one at each refresh.
             const auto *re = qobject_cast<const QRegularExpressionValidator *>(current);
